When a mode page field check fails, the report says what was needed but rarely what was there. A wrong page has to be decoded from the hex dump, a page that is too short is reported without its size, and an out-of-range value without the largest value allowed. A page missing from a collection is reported without the field that wanted it or the pages the collection does hold. An unknown field code gives no hint that the meta store is empty. Please log those facts under the existing failure reports. Keep the present messages, results and failure counts as they are.

The checks here already decide correctly; what falls short is the report that follows a failure. Each check except `fieldInStore` calls `fail()`, and most then log a line or two about the requirement. The other half of the comparison, which is what the check was actually given, is left to the reader. Someone with only a test log has to decode header bytes or rerun the test to learn why the check failed.

The page mismatch in `VerifyFieldInMP` shows this best. Suppose a field is on page 0x19 with sub page 0, and the page handed in is 0x19 with sub page 1. The present report says "Need mode page=0x19" and omits the sub page because it is 0. The dump then starts with 0x59, or 0xd9 if PS is set, and the reader must know that bit 6 is SPF to see that the page code matches and the sub page does not. With a found line below the need line, the log says "Found Page Code=0x19, Sub Page Code=0x1", and the cause is plain.

I use `logPageId` for that text, since `CModePage.h` declares it to continue the current log line with the page code and, with SPF, the sub page code. It needs one precaution. The getters of a page are range-checked, and a bad read is itself an explicit failure that counts against the failure limit. Describing a truncated page could therefore raise the failure count, which a log detail must not do. A small helper first tests that the page is not empty and then that it is at least `headerLength()` bytes long, which is 4 with SPF and 2 without. The order matters, because `headerLength()` probably reads byte 0. A page that fails the test is described by its byte count instead.

The two numeric checks need less. For a 16-bit field at byte 10, `lastBEByteOffset` gives 11, so a 10-byte page fails and the log says "Need at least 12 bytes". It will now also say "Page has 10 bytes". For a 4-bit field and the value 0x10, the present text gives the value and the width, and the reader works out the limit. I keep the result of `computeMaxUI32Value` in a local, compare against it as before, and log it, so the report adds 0xf. Because the logged limit is the very number used in the comparison, the two cannot drift apart.

`requiredPage` has the least helpful report. It names the page it requires, but neither the field that led to it nor anything about the collection. I add the field's name and then the pages held, walking them with `first()` and `next()`. An empty collection gets its own line, because that usually points at a MODE SENSE that returned no pages and not at one absent page. The list uses the same helper as the found line, so a truncated page in the collection is not read past its end for its description. `next()` probably compares pages by their codes, as `find()` must do already, so the walk should read nothing unusual for pages with a complete header.

I considered dumping the bytes of all the held pages through `logPageData`, as the single-page checks do. A full MODE SENSE reply can hold many pages, and their contents do not matter when the question is which page is absent. One line per page answers that question and keeps the log readable.

In `storeField` I only add a line when the store is empty. The message already gives the label and the code. Listing the store's fields could produce many lines, while an empty store is the case that changes where one looks: the store was probably never filled for this drive. `fieldInStore` stays silent, since `SetMPDefault.cpp` uses it to skip a field the store lacks, and that is no failure there.

The existing `fail()` texts and detail lines stay word for word, and the new facts go on lines of their own, so a search of the log for the present wording still succeeds. Return values and the conditions that lead to them do not change either. As today, when `fail()` reaches the failure limit it throws, and the lines after it are not written. The comment in `VerifyFieldInMP` about sub page 0 has to be narrowed to the need line, and the file's opening comment should say that both sides are logged.

A test should capture the log for the 0x19 example and look for the sub page in the found line, and check the 10-byte page and the value 0x10 in the same way. It should also call `VerifyFieldInMP` with a page that holds only one byte, 0x59, and a field on another page, and confirm that the log gives the byte count. For `requiredPage`, one collection with two pages and one without any cover both forms of the list. An empty and a filled meta store do the same for `storeField`. In the passing cases nothing should be logged.

@@ -1,6 +1,7 @@
 /*
  * Tests a field description against a mode page, a value, a page collection or the metadata store,
- * and reports a mismatch through fail() with the details logged under it. The functions change
+ * and reports a mismatch through fail() with the details logged under it: what the check needs and
+ * what it was given instead. The functions change
  * nothing and leave it to the caller to stop on false or null. Page match and page size are
  * separate tests: the size check does not look at the page code, so a wrong page that is long
  * enough passes it.
@@ -21,14 +22,41 @@
   logModePage(mp, 3, 16);
 }
 
+// Continues the log line with the page's code and, with SPF, its sub page code. A getter that reads
+// past the page counts a further failure, so a page shorter than its own header is described by its
+// size instead.
+void logPageIdOrSize(const CModePage& mp) {
+  if (mp.size() != 0 && mp.size() >= mp.headerLength())
+    logPageId(mp);
+  else
+    logn("incomplete page header, %lu bytes", static_cast<unsigned long>(mp.size()));
+}
+
+// One line for each page of the collection, without the page data.
+void logHeldPages(const CModePages& mps) {
+  const CModePage* page = mps.first();
+  if (page == nullptr) {
+    logp_notime("   No mode pages held");
+    return;
+  }
+  logp_notime("   Mode pages held: %u", static_cast<unsigned>(mps.pageCount()));
+  for (; page != nullptr; page = mps.next(*page)) {
+    logp_notime("      ");
+    logPageIdOrSize(*page);
+  }
+}
+
 }  // namespace
 
 bool VerifyFieldInMP(const CMPField& fld, const CModePage& mp) {
-  // Page and sub page must both match. A sub page of 0 is left out of the report below.
+  // Page and sub page must both match. A sub page of 0 is left out of the need line below; the
+  // found line gives the sub page of any page with SPF.
   if (isPage(mp, fld.page(), fld.subPage())) return true;
   fail("Mode page does not contain field %s", fld.name("No Name"));
   logp_notime("   Need mode page=0x%x", static_cast<unsigned>(fld.page()));
   if (fld.subPage() != 0) logn(", sub page=0x%x", static_cast<unsigned>(fld.subPage()));
+  logp_notime("   Found ");
+  logPageIdOrSize(mp);
   logPageData(mp);
   testCodeTrace("VerifyFieldInMP(CMPField const &fld, CModePage const &mp)");
   return false;
@@ -41,6 +69,7 @@
   if (last < mp.size()) return true;
   fail("Mode page does not contain enough bytes for %s", fld.name("No Name"));
   logp_notime("    Need at least %lu bytes", static_cast<unsigned long>(last) + 1);
+  logp_notime("    Page has %lu bytes", static_cast<unsigned long>(mp.size()));
   logPageData(mp);
   testCodeTrace("VerifyMPLargeEnough(CMPField const &fld, CModePage &mp)");
   return false;
@@ -49,9 +78,11 @@
 bool VerifyUI32ValueWithinRange(const CMPField& fld, ui32 value) {
   // The limit is inclusive and follows from the width alone: a 4-bit field takes 0 to 0xF, and
   // 0x10 is reported.
-  if (value <= computeMaxUI32Value(fld.sizeInBits())) return true;
+  const ui32 largest = computeMaxUI32Value(fld.sizeInBits());
+  if (value <= largest) return true;
   fail("Out of range value 0x%lx changing %lu bit mode page field %s", static_cast<unsigned long>(value),
        static_cast<unsigned long>(fld.sizeInBits()), fld.name("No Name"));
+  logp_notime("   Largest value allowed is 0x%lx", static_cast<unsigned long>(largest));
   testCodeTrace("VerifyUI32ValueWithinRange(CMPField const &fld, ui32 const value)");
   return false;
 }
@@ -66,14 +97,19 @@
   fail("Mode Pages does not contain required mode page");
   logp_notime("   Require page=0x%x", static_cast<unsigned>(fld.page()));
   if (fld.subPage() != 0) logn(", sub page=0x%x", static_cast<unsigned>(fld.subPage()));
+  logp_notime("   Needed by field %s", fld.name("No Name"));
+  logHeldPages(mps);
   return nullptr;
 }
 
 // The store's field of the code; reported when it is missing.
 const CMPField* storeField(mpFieldCode_e code, const CMPMetaStore& meta) {
   const CMPField* fld = meta.find(code);
-  if (fld == nullptr)
+  if (fld == nullptr) {
     fail("MP Meta Store does not contain field \"%s\", code=%lu", MPTblRegistry::FindName(code, "No Name"),
          static_cast<unsigned long>(code));
+    // An empty store was most likely never filled, which is another fault than one absent field.
+    if (meta.isEmpty()) logp_notime("   The store is empty");
+  }
   return fld;
 }
